The window placement tests work the cascade through on a landscape screen, where the right has more room than the bottom, and the screens in the sweep are all wider than tall. On a portrait screen the roles swap, and nothing pins what happens there. The sweep also checks only that each window stays inside the area, so a cascade that stands still or restarts too early passes it. We want a portrait screen covered with exact positions, and the sweep's screens and sizes also checked for how each window stands relative to the one before. Placement itself must not change.

`NewWindowPlace` promises a cascade that is the same in both directions. Each open window moves the next one a step down and to the right, each direction stops where the area ends, and the cascade returns to the centre when neither direction has room left. The tests should hold it to both directions equally, and at present they lean towards one of them.

The comment above the table works through 1024x768 on a 1600x1000 screen. There the bottom runs out first: the fifth step down is cut short at y 227, while the 287 pixels on the right hold 11 steps. The right therefore decides when the cascade starts over. The four areas in the sweep, 1600x1000, 1280x690, 1280x1024 and 1024x768, are all wider than tall as well.

The sweep is weak in another way. For each combination it asks only whether the client plus frame lies inside the area. An implementation that ignored `alreadyOpen` and always returned the centred rectangle would satisfy that check for all 40 values of `open`. Exact results in a table catch such a mistake for the inputs listed, but the sweep exists to cover the combinations nobody wrote out by hand.

A portrait 1080x1920 screen exposes the missing direction. With this frame 1024x768 becomes 1026x795, which leaves 54 pixels across and 1125 down. Centring puts the frame at 27,562 and the client at 28,584. The 27 pixels on the right hold one whole step, and the 563 pixels below hold 23. With two windows open, the third should stand at 55,632: the right is cut short because 55 + 1024 + 1 = 1080, while down has taken its full 48 pixels. If the restart depended on the right alone, that window would be back at 28,584, and the worked landscape case would not reveal the mistake.

I pin three portrait positions in the table: two open, where the right has just run out; 23 open, the last step down at 55,1136; and 24 open, which is back at 28,584. At 1136 the frame ends at 1136 + 768 + 5 = 1909, so 11 pixels remain and another whole step does not fit. The existing landscape restart follows the same rule, since the twelfth step would need 288 pixels and there are 287. I extend the comment with this arithmetic, so that the numbers can be checked by hand like the others.

For the sweep I want a property that describes the cascade without repeating its formula in the test. Computing the expected position from a modulus and two minimums would only duplicate the probable implementation, and could share its mistakes. Comparing each window with the one before is simpler. Either the new window is at the first position again, or it has moved by at least zero in both directions and by exactly `vcl::WindowCascadeStep` in the larger of the two. The smaller movement may be zero or a cut-off part of a step.

The restart needs its own condition, otherwise a function that always returns the centre would still pass. When a window is back at the first position, the window before it must have had less than one step of room both on the right and below, measured from its outer frame. On 1600x1000 with 1024x768, the window with 11 open has its client at 552,227. Its frame ends at 1577 across, which leaves 23 pixels, and none are left below, so the restart is allowed. A function stuck at the centre would have 287 pixels on the right at the first comparison and would fail at once.

The same rule covers the case with no room at all. The 4000x3000 size is cut down to fill every area, so each window equals the first and the room left is zero in both directions. The size should not change along the cascade either, so I compare it with the first window's size. The longest cascade among the combinations is 300x200 on the portrait screen: 847 pixels below hold 35 steps, and the restart comes with 36 windows open. The existing limit of 40 therefore still reaches every restart.

Both sweeps need the same screens and sizes, so I move those lists next to the frame constant as `Areas` and `Sizes` and add the portrait screen there. The containment sweep then covers portrait too and loses none of its present combinations. The introductory comment says the sweep checks only containment, so it has to mention the new property as well.

I keep the new property in a test of its own, so that a window leaving the area and a broken step show up under different names. A scoped trace carries the area, the size and the number of open windows, because several checks run per combination. I take the step from the header's constant, while the table keeps its literal positions. A changed step would then fail in the table, where the exact numbers are meant to be pinned, and the relative test would go on describing the cascade.

@@ -10,10 +10,17 @@
 
 // Checks NewWindowPlace, which takes the screen's available area, the wanted client size, the
 // frame's margins and the number of windows already open, and returns a client rectangle. A table
-// pins exact results; a sweep over many combinations then checks only that client and frame
-// together stay inside the area. The margins run left, top, right, bottom, so this frame adds 2 to
-// a client's width and 27 to its height.
+// pins exact results; sweeps over Areas and Sizes then check that client and frame together stay
+// inside the area, and that each window is a step from the one before. The margins run left, top,
+// right, bottom, so this frame adds 2 to a client's width and 27 to its height.
 const QMargins Openbox(1, 22, 1, 5);
+
+// The sweeps' screens, the last one portrait, and wanted sizes, the last too big for any screen.
+const QRect Areas[] = {
+    {0, 0, 1600, 1000}, {0, 30, 1280, 690}, {-1280, 0, 1280, 1024},
+    {0, 0, 1024, 768},  {0, 0, 1080, 1920},
+};
+const QSize Sizes[] = {{1024, 768}, {300, 200}, {4000, 3000}};
 
 QRect outer(const QRect& client, const QMargins& frame) {
     return client.marginsAdded(frame);
@@ -26,6 +33,9 @@
     // starts at 288,124. Each open window adds 24 both ways. The fifth step down is cut short at y
     // 227, since 227 + 768 + 5 = 1000. The 287 pixels left on the right hold 11 steps, so the
     // twelfth starts over at the centre.
+    // On a portrait 1080x1920 the two ways swap: centred at 27,562, the client starts at 28,584.
+    // The second step right is cut short at x 55, since 55 + 1024 + 1 = 1080, and the 563 pixels
+    // left below hold 23 steps.
     struct Case {
         const char* name;
         QRect available;
@@ -91,6 +101,24 @@
          Openbox,
          0,
          {2048, 164, 1024, 768}},
+        {"a portrait screen: then down only, at the right edge",
+         {0, 0, 1080, 1920},
+         {1024, 768},
+         Openbox,
+         2,
+         {55, 632, 1024, 768}},
+        {"a portrait screen: the last step down",
+         {0, 0, 1080, 1920},
+         {1024, 768},
+         Openbox,
+         23,
+         {55, 1136, 1024, 768}},
+        {"a portrait screen: then the centre again",
+         {0, 0, 1080, 1920},
+         {1024, 768},
+         Openbox,
+         24,
+         {28, 584, 1024, 768}},
         {"too wide and tall, no frame known (offscreen)",
          {0, 0, 800, 600},
          {1024, 768},
@@ -113,11 +141,8 @@
 }
 
 TEST(WindowPlace, EveryWindowFitsInsideTheArea) {
-    const QRect areas[] = {
-        {0, 0, 1600, 1000}, {0, 30, 1280, 690}, {-1280, 0, 1280, 1024}, {0, 0, 1024, 768}};
-    const QSize sizes[] = {{1024, 768}, {300, 200}, {4000, 3000}};
-    for (const QRect& area : areas)
-        for (const QSize& size : sizes)
+    for (const QRect& area : Areas)
+        for (const QSize& size : Sizes)
             for (int open = 0; open < 40; ++open) {
                 const QRect place = NewWindowPlace(area, size, Openbox, open);
                 // QRect::contains accepts shared edges, so a window that exactly fills the area
@@ -127,3 +152,33 @@
                     << " open " << open;
             }
 }
+
+TEST(WindowPlace, EachWindowIsAStepFromTheOneBefore) {
+    const int step = vcl::WindowCascadeStep;
+    for (const QRect& area : Areas)
+        for (const QSize& size : Sizes) {
+            const QRect first = NewWindowPlace(area, size, Openbox, 0);
+            QRect previous = first;
+            for (int open = 1; open < 40; ++open) {
+                SCOPED_TRACE(testing::Message()
+                             << area.x() << "," << area.y() << " " << area.width() << "x"
+                             << area.height() << " wanted " << size.width() << "x"
+                             << size.height() << " open " << open);
+                const QRect place = NewWindowPlace(area, size, Openbox, open);
+                EXPECT_EQ(place.size(), first.size());
+                if (place == first) {
+                    // Back at the centre only when the one before had no whole step left.
+                    const QRect last = outer(previous, Openbox);
+                    EXPECT_LT(area.right() - last.right(), step);
+                    EXPECT_LT(area.bottom() - last.bottom(), step);
+                } else {
+                    // One way may be cut short or at its end, but the other takes a whole step.
+                    const QPoint moved = place.topLeft() - previous.topLeft();
+                    EXPECT_GE(moved.x(), 0);
+                    EXPECT_GE(moved.y(), 0);
+                    EXPECT_EQ(qMax(moved.x(), moved.y()), step);
+                }
+                previous = place;
+            }
+        }
+}
